Font selection should recognise installed families listed with a foundry suffix, such as "DejaVu Sans [misc]". Qt uses that form when several foundries supply a family. Today such entries are passed over, so the views can end up with generic "Sans Serif" although a preferred font is installed.

pickFontFamily() walks through "Nunito Sans", "NunitoSans" and "DejaVu Sans" and asks installedFamilies.contains() for each, ignoring case. That is a comparison of whole strings. The installed list probably comes from QFontDatabase::families(), and Qt documents that a family supplied by several foundries appears there as the family name followed by the foundry in square brackets. Such an entry never equals the bare name, so having a preferred font from two sources can hide it from the selection.

I want an entry to count when it is the family name itself, or the family name followed by a space and a bracketed foundry. Testing only for a common prefix would be simpler, but "DejaVu Sans Mono" would then pass for "DejaVu Sans". Requiring " [" directly after the name and "]" at the end avoids that. The function keeps returning the bare name rather than the entry it found. theme_test.cpp expects fontFamily() to be exactly "Nunito Sans", and a bare name leaves the choice of foundry to Qt's font matching.

For a list holding "DejaVu Sans [misc]" and "DejaVu Sans [other]", the present code returns "Sans Serif", and the new code returns "DejaVu Sans". For "DejaVu Sans" together with "Nunito Sans [misc]", the result changes from "DejaVu Sans" to "Nunito Sans". That follows the rule already stated in the comment, that the order of preference decides and not the order of the installed list. I therefore keep the loop over the preferred names on the outside and search the whole installed list for each one.

Lists without foundry suffixes give the same answers as before, including the case-insensitive match and the final "Sans Serif". A test should pin down both examples, a suffixed entry in different case, and a list with only "DejaVu Sans Mono [misc]", which must still give "Sans Serif". The signature stays as it is, so the existing calls in theme_test.cpp compile unchanged.

@@ -13,6 +13,24 @@
 #include <QJSEngine>
 
 namespace tesk {
+
+namespace {
+
+// QFontDatabase lists a family that several foundries supply as "family [foundry]", once for
+// each of them. Such an entry counts as the family too; "DejaVu Sans Mono" is another family.
+bool listsFamily(const QStringList &installedFamilies, const QString &family)
+{
+    const QString withFoundry = family + QStringLiteral(" [");
+    for (const QString &installed : installedFamilies) {
+        if (installed.compare(family, Qt::CaseInsensitive) == 0)
+            return true;
+        if (installed.startsWith(withFoundry, Qt::CaseInsensitive) && installed.endsWith(u']'))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Theme &Theme::theme()
 {
@@ -63,9 +81,11 @@
 {
     // The order here decides, not that of the installed list: with DejaVu Sans and Nunito Sans
     // both installed, Nunito Sans wins.
-    for (const char *family : {"Nunito Sans", "NunitoSans", "DejaVu Sans"})
-        if (installedFamilies.contains(QLatin1String(family), Qt::CaseInsensitive))
-            return QString::fromLatin1(family);
+    for (const char *name : {"Nunito Sans", "NunitoSans", "DejaVu Sans"}) {
+        const QString family = QString::fromLatin1(name);
+        if (listsFamily(installedFamilies, family))
+            return family;
+    }
     return QStringLiteral("Sans Serif");
 }
 
